When a room summary is long enough for its printed chart to take several images, two rooms with the same cooling load can get bars of different lengths, because each image sizes its label and value columns from its own rooms. Bars should start at the same place and follow one scale in all images of a chart, so that rooms can be compared across them. A chart that fits one image should look as it does now.

The length of a bar depends on two things: the load that counts as full length, and the number of units that full length takes. The first is the `largest` argument of `renderSummaryChart`, which its header describes as the full length of a bar. The second is `room`, the width left after `axis`, `valueWidth` and three gaps. Both `axis` and `valueWidth` come from a loop that runs only from `first` to `first + count`, so each image derives `room` from its own labels and value texts. One long room name in the second image therefore shortens the bars of that image and leaves the first untouched.

Take a width of 900, and suppose `gap` is 7 and the widest value text is 35 units in both images. If the widest label of the first image is 70 units, `axis` is 84 and `room` is 900 - 84 - 35 - 21 = 760. If the second image has a label of 400 units, the 30 % limit cuts it to 270, `axis` becomes 284 and `room` is 560. A room with half the largest load then gets 380 units in the first image and 280 in the second. With the columns measured over the whole chart, both images use a label column of 270 and a `room` of 560, and the same load gets 280 units in each.

The fix is to measure the columns over all the bars the chart shows, not just those of the current image. `renderSummaryChart` already receives the full vector together with `first` and `count`, so its signature can stay. Measuring once and passing the widths in would save work, but it would change a function declared in the header that the tests call directly. The price of measuring again for each image is modest: at the limit of 600 bars, in 24 images of 25 bars, it comes to 14,400 labels and as many value texts. I put the measuring into a small local helper, `chartColumns`, which also applies the `kLabelShare` limit.

The range to measure needs some care. Rooms beyond `kMaxChartBars` are left out of the chart, so a long name among them should not narrow the bars, and I stop at that limit. A direct caller may still ask for a range that ends later, and its own texts must fit, so the range extends to at least `first + count`. When one image holds all the bars, the measured set is the same as before, and so are the columns. In a longer chart, an image with only short labels now has some empty space in its label column, which is the cost of a common axis.

A test should use 26 bars with equal amounts, short labels on the first 25 and a very long one on the last. It should render both images with the same `largest` and check that the axis and the right end of the bars fall on the same pixel columns. A second case could put the long label after the 600th bar and check that the first image does not change.

@@ -25,6 +25,27 @@
 // The labels take at most this share of the width; longer ones are cut
 // short with an ellipsis.
 constexpr qreal kLabelShare = 0.3;
+
+// The widths of the text columns on either side of the bars, in the
+// document's units.
+struct ChartColumns {
+    qreal label = 0;
+    qreal value = 0;
+};
+
+// The columns that hold the texts of the first `shown` bars.
+ChartColumns chartColumns(const std::vector<SummaryBar>& bars, std::size_t shown,
+                          const QFontMetricsF& fm, int width) {
+    ChartColumns columns;
+    for (std::size_t k = 0; k < shown; ++k) {
+        columns.label = std::max(columns.label, fm.horizontalAdvance(bars[k].label));
+        columns.value = std::max(columns.value, fm.horizontalAdvance(bars[k].value));
+    }
+    // Labels wider than 30 % of the width are elided to it when drawn; with width 900 that is 270
+    // units.
+    columns.label = std::min(columns.label, width * kLabelShare);
+    return columns;
+}
 
 } // namespace
 
@@ -61,15 +82,12 @@
     const QFontMetricsF fm(font);
     const qreal row = fm.height() * 1.5;
     const qreal gap = fm.averageCharWidth();
-    qreal labelWidth = 0;
-    qreal valueWidth = 0;
-    for (std::size_t k = first; k < first + count; ++k) {
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(bars[k].label));
-        valueWidth = std::max(valueWidth, fm.horizontalAdvance(bars[k].value));
-    }
-    // Labels wider than 30 % of the width are elided to it below; with width 900 that is 270
-    // units.
-    labelWidth = std::min(labelWidth, width * kLabelShare);
+    // Measured over every bar the chart shows, not only this part's, so that all parts have the
+    // same columns. A range that ends past kMaxChartBars is still measured in full.
+    const std::size_t shown = std::max(first + count, std::min(bars.size(), kMaxChartBars));
+    const ChartColumns columns = chartColumns(bars, shown, fm, width);
+    const qreal labelWidth = columns.label;
+    const qreal valueWidth = columns.value;
     // At least one unit high, so a part with no bars still makes a valid image.
     const int height = std::max(1, static_cast<int>(std::ceil(row * static_cast<qreal>(count))));
 
@@ -81,7 +99,8 @@
     painter.setFont(font);
     const qreal axis = labelWidth + 2 * gap;
     // The bars get what is left after the label column, the widest value text and the gaps, but
-    // never less than one gap.
+    // never less than one gap. The columns are the chart's, so equal loads get equal bars in all
+    // its parts.
     const qreal room = std::max<qreal>(width - axis - valueWidth - 3 * gap, gap);
     qreal y = 0;
     for (std::size_t k = first; k < first + count; ++k) {
